A window gets usable rects only when its parent's camera has fov 45 and an eye z of exactly 2.4142137. Other cameras can show the same view of the plane z = 0, for example fov 90 from z = 1, yet they leave the rects at -1. So does a camera that misses the default by one float step. Windows under any straight-on camera that looks at the plane z = 0 and shows it from -1 to +1 should get the rects the default camera gives, to within a small fraction of a pixel. Cameras that show a different view should still give -1 rects.

`ComputeRectsLocked` asks `IsDefaultCamera` whether the parent's camera can be trusted to map normalised units to pixels. That check compares `GetFov()` with 45.0f, `eye.z` with 2.4142137f and the eye's x and y with the target's, all with exact float equality. If any comparison fails, all four values of `rect_` and `clip_` become -1. The comment on the constants even says that a camera off by the last bit ends up there.

The pixel formula does not need those particular numbers. It needs the plane z = 0 to show y from -1 to +1, with the line of sight at a right angle to the plane. The visible half height of that plane is the eye's z times the tangent of half the field of view. For the default camera this is 2.4142137 times tan(22.5°), which is 1 to within float precision. For fov 90 at z = 1 it is 1 times tan(45°), which is also 1. So the cause is that the check tests one pair of settings instead of the property that pair provides.

An 800×600 parent with a window 100 wide and 50 high at position 0, 0 shows the effect. Under the default camera, x is floor(350.1) and y is floor(275.1), so the rect is 350, 275, 450, 325. With fov 90 and the eye at z = 1, the present code gives -1, -1, -1, -1, although the plane is seen in exactly the same way. With the new check the half height is 1, the camera is accepted, and the same formula yields 350, 275, 450, 325.

I considered going further and scaling the rects for cameras at any distance. That would make a rect's size differ from `width_` and `height_`, and the clipping and the local coordinates used for events probably rely on the two being equal. Accepting only views equivalent to the default needs no scale factor, so `SetRects` can still receive `x + width_` and `y + height_`. A camera with fov 45 at z = 2.5 shows a half height of about 1.036, so it is still refused.

A computed tangent cannot be compared exactly, so I need a tolerance, and it should be in pixels because rects are in pixels. A scale error grows with the distance from the centre, and the farthest edge lies half the longer side away. I multiply the error by that length and accept at most 0.05 pixel. That is half of `kRectRounding`, the 0.1 added before flooring, so a tiny shortfall at the surface's edge still lands on the whole pixel. On the 800×600 parent, the camera at z = 2.5 is out by about 14 pixels, which is far beyond the limit.

The same limit suits the comparison of eye and target in x and y. A camera panned in small steps can hold an eye and a target that differ by one float step, and today that alone produces -1. The test on `target.z` stays exact. It also means that the target is the point where the line of sight meets the plane, so the target is the right centre to subtract from the window's position. When eye and target agree, as the present check requires, this gives the same `dx` and `dy` as subtracting the eye.

Taking the centre from the check has a second benefit. The present code reads the eye inside `IsDefaultCamera` and again before computing `dx`. `GLCamera` allows its eye and target to be set from other threads, so the second read may see a value that was never checked. If the check hands back the centre it accepted, the position is computed from that same reading.

The tangent needs guarding, because it repeats and changes sign. Fov 270 with the eye at z = -1 would also multiply out to 1, and so would fov 405 at the default distance. I therefore require an angle strictly between 0 and 180. The plane must also lie between the near and far planes, otherwise nothing on it is drawn. `GLOffScreen` publishes `kNear` as 0.1 and `kFar` as 500, which are the right limits for a parent's target. The screen's projection probably uses similar values, but that still has to be checked. I write the tolerance tests so that a NaN fails them, as it fails the equality tests today.

The comments need to follow. The one on the constants describes the exact comparison, and the one above `ComputeRectsLocked` says that a non-default camera gives -1 rects. Neither would remain true. The zero-height case keeps its -1 result and is still tested before the camera.

Tests should pin the default camera's 350, 275, 450, 325 and the same four values for fov 90 at z = 1 and for an eye z one float step from the default. Panning both eye and target to x = 0.5 should move x to 200. On the refusing side, I would cover fov 45 at z = 1, fov 270 at z = -1 and a clearly tilted camera, each expecting -1. It is also worth checking whether the drawing code has a default-camera test of its own.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "gl/matrix.h"
+#include "gl/off_screen.h"
 #include "widgets/gl_window.h"
 #include "widgets/screen.h"
 #include "widgets/window_manager.h"
@@ -12,20 +14,43 @@
 
 using Guard = GLWindowManager::Guard;
 
-// IsDefaultCamera tests these with exact float equality, so a camera off by the last bit counts as
-// non-default and leaves the rects at -1.
-constexpr float kDefaultFov = 45.0f;
-constexpr float kDefaultEyeZ = 2.4142137f;
+// How far, in pixels, a camera may shift what it shows at the edge of the surface and still count
+// as showing the normalised view. Smaller than kRectRounding, so the rects come out as they do
+// under the default camera.
+constexpr float kMaxViewError = 0.05f;
 // Added before flooring, so a value that falls just short of a whole pixel through float error
 // still lands on it.
 constexpr float kRectRounding = 0.1f;
 
-// Only a straight-on camera maps pixels to the normalised units the rects are computed in.
-bool IsDefaultCamera(const GLCamera *camera) {
-    if (!camera || camera->GetFov() != kDefaultFov) return false;
+// Half the height of the plane z = 0 that a straight-on camera shows, in normalised units. The
+// default camera (fov 45, eye z 2.4142137) gives 1, and so does fov 90 with eye z 1. Gives 0 for
+// an angle that is no field of view and for an eye whose near or far plane cuts z = 0 off.
+float VisibleHalfHeight(float fov, float eyeZ) {
+    if (fov <= 0.0f || fov >= 180.0f) return 0.0f;
+    if (eyeZ <= GLOffScreen::kNear || eyeZ >= GLOffScreen::kFar) return 0.0f;
+    return eyeZ * std::tan(DegToRad(fov * 0.5f));
+}
+
+// False for a NaN difference as well.
+bool IsWithinViewError(float difference, float reach) {
+    return std::fabs(difference) * reach <= kMaxViewError;
+}
+
+// Only a straight-on camera that shows y from -1 to +1 at z = 0 maps pixels to the normalised
+// units the rects are computed in. For such a camera, stores the point at the middle of its view;
+// for any other, returns false and leaves centre alone.
+bool FindViewCentre(const GLCamera *camera, int pw, int ph, GLVec3f *centre) {
+    if (!camera) return false;
     const GLVec3f eye = camera->GetEye();
     const GLVec3f target = camera->GetTarget();
-    return eye.z == kDefaultEyeZ && target.x == eye.x && target.y == eye.y && target.z == 0.0f;
+    if (target.z != 0.0f) return false;
+    // A wrong scale shows most at the edge farthest from the centre.
+    const float reach = static_cast<float>(std::max(pw, ph)) * 0.5f;
+    if (!IsWithinViewError(VisibleHalfHeight(camera->GetFov(), eye.z) - 1.0f, reach)) return false;
+    if (!IsWithinViewError(target.x - eye.x, reach)) return false;
+    if (!IsWithinViewError(target.y - eye.y, reach)) return false;
+    *centre = target;
+    return true;
 }
 
 // rect and clip get identical values, in the order left, top, right, bottom.
@@ -45,8 +70,9 @@
 
 // Rects are in the parent's pixel space, and dx is scaled by the parent's height. Example: parent
 // 800×600, width 100 and dx 0 give floor(350.1) = 350, which is centred, while dx 1 gives 650.
-// With dy 0 and height 50, y is floor(275.1) = 275, and a larger dy moves the rect up. A zero
-// height or a non-default camera gives -1 rects.
+// With dy 0 and height 50, y is floor(275.1) = 275, and a larger dy moves the rect up. Every
+// camera FindViewCentre accepts gives the rects the default camera would give at the same centre.
+// A zero height or any other camera gives -1 rects.
 void GLWindow::ComputeRectsLocked() {
     GLWindowManager::CheckLocked(__func__);
     int pw = 0, ph = 0;
@@ -59,12 +85,12 @@
         camera = GLWindowManager::GetCamera();
         if (!camera) camera = GLCamera::Default();
     }
-    if (ph == 0 || !IsDefaultCamera(camera)) {
+    GLVec3f centre;
+    if (ph == 0 || !FindViewCentre(camera, pw, ph, &centre)) {
         SetRects(rect_, clip_, -1, -1, -1, -1);
         return;
     }
-    const GLVec3f eye = camera->GetEye();
-    float dx = x_ - eye.x, dy = y_ - eye.y;
+    float dx = x_ - centre.x, dy = y_ - centre.y;
     // offsets_ add to the position; CompositeLocked clears them for an embedded window once it is
     // drawn.
     for (const auto &offset : offsets_) {
